When a request does not fit into what is left of the current slab, block or chunk, MemorySource and Arena take a new piece and give up the rest of the old one, however much that is. One large request can thus throw away an almost unused arena block, and the next small request has to take yet another piece. Memory that is still free should stay in use when the old piece has more left than the new one. Contents, alignment, used() and slab growth must stay the same; only the places of later allocations may differ.

MemorySource::do_allocate and Arena::allocate work the same way. Each has a cursor, next_, and a count of free bytes behind it, left_. If the request and its padding fit, the cursor moves on. If they do not, a new piece is obtained, next_ and left_ are overwritten with its start and size, and the request is cut from there. The old values are not kept anywhere, so the rest of the old piece is unreachable until the destructor runs. The comment in Arena::allocate says so openly: whatever is left of the old block is abandoned.

That is harmless when the old piece is nearly used up, which is the usual case for small requests. The weak case is a request that is large compared with a piece. In Arena, a request larger than kArenaBlockBytes gets a heap chunk of its own size when there is no chunk size. Such a request fills its chunk, so left_ drops to 0, while the block in use before may have been almost untouched. The next small request then finds no room and must call refill again.

A concrete sequence shows the cost. In the ordinary build kArenaBlockBytes is 262,144. An arena without a chunk size keeps 100 bytes, then 300,000 bytes, then 100 bytes again. After the first call left_ is 262,044. The second call takes a heap chunk, and left_ ends at 0. The third call therefore takes a second arena block, although 262,044 bytes of the first one are still free. With the new behaviour the second call ends by returning to the first block, with left_ at 262,044. The third call continues right behind the first 100 bytes and leaves 261,944.

MemorySource has the same weakness. Suppose the slab in use has 65,472 bytes left and a request arrives that needs a new slab and fills it completely. Today the cursor ends at the end of the new slab with left_ at 0, and the 65,472 bytes are lost. Afterwards the cursor should be back in the old slab with those bytes available. If the request instead leaves 434,176 bytes of its new slab, the new slab is the better one to continue with, exactly as today.

So the rule I want is a comparison after the request has been cut: continue with whichever piece has more left. I prefer this to a special case for requests above kArenaBlockBytes. Such a case would miss a request that just fits a block and leaves little of it, while the old block had more to offer. Comparing what is left covers both situations with one test, and it needs no threshold that would have to match the block sizes. A list of all leftover pieces would save more memory, but it would need new members and a search on each refill, which is too much for a bump allocator.

Only two pieces are ever compared, so a small local struct with a pointer and a byte count is enough, and no new member is needed in either class. It starts empty and is filled only on the path that takes a new piece. That matters because the comparison also runs after an ordinary request that fitted. There the saved count is 0, which can never be greater than left_, so the cursor stays where the request left it. Saving the cursor unconditionally would be wrong: the old count would be larger after every nonempty request that fitted, and the same bytes would be handed out twice.

When both pieces have the same number of bytes left, the new one stays in use, as it does now. This includes the case where both are full. It also keeps the first allocation simple, because the saved pointer is then null with a count of 0, and a null cursor is never restored over a real one.

Failure needs some care, since these allocators are meant to survive the end of memory. In MemorySource I save the old cursor only after the slab has been obtained and recorded in slabs_, just before next_ and left_ are overwritten. In Arena the copy is taken before refill, but it is a local value. If refill throws, the function exits before the comparison, so the saving itself changes no state. used_ is still increased only after the request has been cut, and by the bytes asked for.

I leave slabBytes_ alone. It is set to the size of the new slab even when the cursor goes back, so the growth of later slabs follows the same sequence for the slabs that are taken. Tying it to the slab in use would probably slow that growth after a large request, and so cost more calls to the system. The hint for huge pages also stays where it is: it is given while next_ is still the start of the new slab.

A test can check addresses. For an arena without a chunk size, one byte, then more than kArenaBlockBytes, then one byte should place the last byte directly behind the first, and used() should be the sum of the three sizes. An arena with a chunk size deserves the same sequence with a request larger than its chunks. For MemorySource, a small block, a request that fills a new slab and another small block should put both small blocks into the same slab. A counterpart should use a request that leaves more of its new piece than the old one has, and expect the next allocation in the new piece. The contents of all kept views should be compared at the end, so that any overlap shows.

@@ -2,8 +2,10 @@
  * Hands out the memory of a drawing in two layers. MemorySource bumps a cursor through aligned
  * slabs from the global aligned operator new, never frees single blocks, and releases every slab
  * in its destructor. Arena bumps through one block at a time: a block of its source when it has no
- * chunk size and the request fits an arena block, otherwise a heap chunk. Arena::keep copies bytes
- * into that memory, so the view it returns lives as long as the arena.
+ * chunk size and the request fits an arena block, otherwise a heap chunk. When a request does not
+ * fit the piece in use and takes a new one, both classes go on with whichever of the two pieces has
+ * more left, so a large request does not cost the rest of a barely used one. Arena::keep copies
+ * bytes into that memory, so the view it returns lives as long as the arena.
  */
 #include "Database/Memory.h"
 
@@ -20,6 +22,22 @@
 // 2 MiB, 2,097,152 bytes: slabs stop doubling here.
 constexpr std::size_t kLargestSlab = std::size_t{1} << 21;  // a huge page
 
+// The free end of a slab, block or chunk: `left` bytes from `next`.
+struct Rest {
+  char* next = nullptr;
+  std::size_t left = 0;
+};
+
+// Goes back to the piece in use before a new one was taken, if more of the old one is left: a
+// request that fills its new piece, or nearly so, should not cost the rest of the old one.
+// With the same number of bytes left in both, the new piece stays in use. An empty `before` means
+// that no new piece was taken; it never wins, as no count is below 0.
+void keepLarger(const Rest& before, char*& next, std::size_t& left) {
+  if (before.left <= left) return;
+  next = before.next;
+  left = before.left;
+}
+
 }  // namespace
 
 MemorySource::~MemorySource() {
@@ -30,6 +48,7 @@
   // Padding up to the next multiple of the alignment: with the cursor at an address ending in 3
   // and alignment 8, (8 - 3) % 8 = 5; at an aligned address it is (8 - 0) % 8 = 0.
   const auto gap = [&] { return (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment; };
+  Rest before;  // stays empty when the slab in use has room
   // Two tests instead of bytes + gap, so the sum cannot wrap around.
   if (left_ < bytes || left_ - bytes < gap()) {
     // Room in the list comes first: once the slab is taken, push_back cannot throw and leak it.
@@ -46,6 +65,8 @@
       slab = ::operator new (size, std::align_val_t{size});
     }
     slabs_.push_back({static_cast<char*>(slab), std::align_val_t{size}});
+    // The new slab is in the list, and nothing below throws.
+    before = {next_, left_};
     next_ = static_cast<char*>(slab);
     left_ = slabBytes_ = size;
     // Only the largest slab gets the hint, as only it is a huge page in size.
@@ -55,12 +76,15 @@
   char* const begin = next_ + skipped;
   next_ = begin + bytes;
   left_ -= skipped + bytes;
+  // Only the cursor may go back; slabBytes_ keeps the size of the new slab, so slabs grow on.
+  keepLarger(before, next_, left_);
   return begin;
 }
 
 void Arena::refill(std::size_t bytes) {
   // Without a chunk size, blocks come aligned from the source; a request larger than such a block
-  // gets a heap chunk of its own size.
+  // gets a heap chunk of its own size. Nothing is left of such a chunk, so allocate then returns to
+  // the block in use before, if that has any room.
   if (chunkBytes_ == 0 && bytes <= kArenaBlockBytes) {
     next_ = static_cast<char*>(source_.allocate(kArenaBlockBytes, kArenaBlockBytes));
     left_ = kArenaBlockBytes;
@@ -74,12 +98,18 @@
 
 void* Arena::allocate(std::size_t bytes, std::size_t alignment) {
   const auto gap = [&] { return (alignment - reinterpret_cast<std::uintptr_t>(next_) % alignment) % alignment; };
-  // Whatever is left of the old block is abandoned; the gap is measured again on the new one.
-  if (gap() + bytes > left_) refill(bytes);
+  Rest before;  // stays empty when the memory in use has room
+  if (gap() + bytes > left_) {
+    // Saved first, as refill moves the cursor to the new memory.
+    before = {next_, left_};
+    refill(bytes);
+  }
+  // The gap is measured again, as the cursor may be in new memory.
   const std::size_t skipped = gap();
   char* const begin = next_ + skipped;
   next_ = begin + bytes;
   left_ -= skipped + bytes;
+  keepLarger(before, next_, left_);
   // Counts what was asked for, not the padding.
   used_ += bytes;
   return begin;
